The registry tests check a handful of label combinations, so two routes, intents or status codes that ended up sharing a counter or wearing each other's label could go unnoticed. The helper that reads the rendered text also hides a series that appears twice, because the later value silently replaces the earlier one. The tests should confirm that every route, intent, stream flag and status code from 100 to 599 counts under its own label, that request durations stay separate per route, and that a repeated series fails the test. Dashboards depend on these labels, so a mix-up would misreport traffic.

The registry stores its counters in plain arrays indexed by slot, and the text it renders turns each slot back into a label value. That gives two mappings which have to agree: from an enum or status code to a slot, and from the slot to a label. If they disagree in one place, the code still compiles and the output still looks well formed, but a number stands under the wrong name. I want the tests to pin this agreement for the whole vocabulary and not for a few samples of it.

The first weakness is in the test helper itself. `samples` walks the text line by line, skips empty lines and comments, splits each line at the last space and stores the result with `out[...] = ...`. Assignment through `operator[]` overwrites an existing key, so a series that is rendered twice leaves only its last value and no trace of the first.

A concrete input shows the effect. Suppose the text holds `gatrix_refused_requests_total{status="415"} 2` and, further down, the same series with the value 0. The present helper returns a map with one entry whose value is "0", and a check for "2" fails with a confusing message. If the two lines come in the opposite order, the map holds "2" and the check passes although the text is invalid, since a scraper expects each series once.

With `emplace` and a check of its `second` member, both orders fail with "repeated series: " and the offending line. In the first order the map keeps "2", in the second it keeps "0", because `emplace` leaves an existing entry alone. For text without repeats the returned map is the same as before, so callers of the helper get the same values they get today.

I use `EXPECT_TRUE` here and not `ASSERT_TRUE`. The helper returns a map, and the fatal assertion macros in GoogleTest only work in functions that return `void`. A non-fatal check also lets the rest of the text be read, so several repeats show up in one run. The alternative, a separate test that scans for repeats, would only cover the registry contents which that test sets up, whereas the helper covers whatever is passed through it.

The second weakness is the breadth of the values. The vocabulary is fixed: there are four routes plus "none", nine intents, two stream states, and a label for each status from 100 to 599. This is small enough to go through completely. Picking a few more examples would still leave a gap where the next mistake can hide, and a full loop costs hardly more code than two or three extra examples.

For the loops I need the enumerators as data. `ALL_ROUTES` has `NO_ROUTE` elements, because the real routes take the slots below the one for "none", and `ALL_INTENTS` has `INTENT_COUNT` elements. Casting integers to the enums would be shorter, but it would assume that the enumerator order equals the slot order, which is part of what I want to test. If a list were one entry short, its last element would be value-initialised to the first enumerator, and the distinct-slot check would report it.

The first new case looks at the slot functions directly. Each route must map to a slot below `NO_ROUTE`, no two routes may share one, and `route_label` of that slot must equal `route_name` of the route. An empty optional must map to `NO_ROUTE`, whose label is "none". The intents get the same range and uniqueness checks. The range check is an `ASSERT_LT`, since it makes no sense to ask for the label of a slot that is out of range.

The second new case goes through `render`. Every combination of route slot, intent and stream flag gets a different number, counting up from 1, so there are 5 * 9 * 2 = 90 values. Distinct numbers matter here. If every counter were 1, two swapped labels would give the same output as the correct ones, while with distinct numbers a swap changes two values. For instance, `LocalOnly` with `Shell` and no stream gets 1, assuming its slot is 0, and the same pair with a stream gets 2.

I compare the whole family with the expected map and do not look series up one at a time. That also catches a series that should not exist, such as a tenth intent label. This is safe because every slot in `chat_completions` is set to a nonzero value, so the comparison does not depend on whether zero counters are shown. The size check on the expected map guards the test itself: if two names were equal, the expectation would hold fewer than 90 entries.

Status codes need more care. `STATUS_SLOTS` is 600, and the slots between "other" and 100 have no label of their own. I do not want to fix in the test how those unused slots are treated when they are zero, so this case looks up the codes from 100 to 599 and makes no claim about the size of the family. Refused requests get the status as their count and upstream responses get twice the status, so 415 must read "415" in one family and "830" in the other. Mixing up the two arrays would show as well.

Request durations are an array of histograms, one for each route slot. The setup of the family test observes a duration for `RemoteOnly`, and a single labelled histogram cannot show whether the HELP and TYPE lines are written once for the family or once per route. I add an observation for `LocalOnly` there, together with a check of its count. The check that "cached" has no duration series stays valid, because that route still sees nothing.

A separate case then observes each route slot a different number of times, slot plus one, and reads the counts back by label. I check the `_count` series only. Bucket placement and the sum belong to the histogram, and repeating them for each route would tie this case to details that have nothing to do with labels. All durations are one second, since only their number matters.

Nothing in the program itself has to change, and the public names in the metrics headers stay as they are. The remaining piece is the includes: the new code uses `std::array`, `std::size_t`, `std::uint64_t` and `std::string_view` directly, so I name their headers and do not rely on the metrics headers to bring them in. The completions series name is built in one small function, so that the long quoted label text is not assembled in the middle of a triple loop.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "metrics/histogram.hpp"
 #include "metrics/registry.hpp"
@@ -15,15 +19,33 @@
 
 using namespace std::chrono_literals;
 
-// Sample lines of an exposition: series (name with labels) -> value text.
+// Sample lines of an exposition: series (name with labels) -> value text. A series that
+// appears twice fails the test: a scraper expects each one once.
 std::map<std::string, std::string> samples(const std::string& text) {
     std::map<std::string, std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.starts_with('#')) continue;
         const auto space = line.rfind(' ');
-        out[line.substr(0, space)] = line.substr(space + 1);
-    }
+        const bool added = out.emplace(line.substr(0, space), line.substr(space + 1)).second;
+        EXPECT_TRUE(added) << "repeated series: " << line;
+    }
+    return out;
+}
+
+// The real routes take the slots below NO_ROUTE.
+constexpr std::array<types::Route, NO_ROUTE> ALL_ROUTES = {
+    types::Route::LocalOnly, types::Route::LocalThenRemote, types::Route::RemoteOnly, types::Route::Cached};
+constexpr std::array<types::Intent, INTENT_COUNT> ALL_INTENTS = {
+    types::Intent::Shell,        types::Intent::SimpleCode,  types::Intent::Debug,
+    types::Intent::Architecture, types::Intent::Exploration, types::Intent::Review,
+    types::Intent::Meta,         types::Intent::Vision,      types::Intent::Unknown};
+
+// The chat completions series with these labels.
+std::string completions_series(std::string_view route, std::string_view intent, bool stream) {
+    std::string out = "gatrix_chat_completions_total{route=\"";
+    out.append(route).append("\",intent=\"").append(intent);
+    out.append("\",stream=\"").append(stream ? "true" : "false").append("\"}");
     return out;
 }
 
@@ -67,6 +89,7 @@
     r.request_bytes_received = 1000;
     r.request_bytes_sent_upstream = 600;
     r.request_duration[route_slot(types::Route::RemoteOnly)].observe(2s);
+    r.request_duration[route_slot(types::Route::LocalOnly)].observe(30ms);
 
     const std::string text = render(r);
     const auto s = samples(text);
@@ -77,6 +100,7 @@
     EXPECT_EQ(s.at("gatrix_upstream_responses_total{status=\"200\"}"), "3");
     EXPECT_EQ(s.at("gatrix_estimated_tokens_saved_total"), "100");  // (1000 - 600) / 4
     EXPECT_EQ(s.at("gatrix_request_duration_seconds_count{route=\"remote_only\"}"), "1");
+    EXPECT_EQ(s.at("gatrix_request_duration_seconds_count{route=\"local_only\"}"), "1");
     // Routes that saw no request have no duration series; the classification labels are all shown.
     EXPECT_FALSE(s.contains("gatrix_request_duration_seconds_count{route=\"cached\"}"));
     EXPECT_EQ(s.at("gatrix_classifications_total{source=\"keywords\"}"), "0");
@@ -104,6 +128,68 @@
     EXPECT_EQ(helped, typed);
 }
 
+TEST(Registry, RoutesAndIntentsHaveSlotsOfTheirOwn) {
+    std::set<std::size_t> routes, intents;
+    for (const types::Route route : ALL_ROUTES) {
+        const std::size_t slot = route_slot(route);
+        ASSERT_LT(slot, NO_ROUTE);
+        EXPECT_TRUE(routes.insert(slot).second) << "shared slot: " << types::route_name(route);
+        EXPECT_EQ(route_label(slot), types::route_name(route));
+    }
+    EXPECT_EQ(route_slot(std::nullopt), NO_ROUTE);
+    EXPECT_EQ(route_label(NO_ROUTE), "none");
+    for (const types::Intent intent : ALL_INTENTS) {
+        const std::size_t slot = intent_slot(intent);
+        ASSERT_LT(slot, INTENT_COUNT);
+        EXPECT_TRUE(intents.insert(slot).second) << "shared slot: " << types::intent_name(intent);
+    }
+}
+
+// Each slot gets a different count, so swapped labels show as well as shared ones.
+TEST(Registry, EachChatCompletionSlotCountsUnderItsOwnLabels) {
+    Registry r;
+    std::map<std::string, std::string> expected;
+    std::uint64_t count = 0;
+    for (std::size_t route = 0; route < ROUTE_LABEL_COUNT; ++route)
+        for (const types::Intent intent : ALL_INTENTS)
+            for (std::size_t stream = 0; stream < 2; ++stream) {
+                r.chat_completions[route][intent_slot(intent)][stream] = ++count;
+                expected.emplace(completions_series(route_label(route), types::intent_name(intent), stream == 1),
+                                 std::to_string(count));
+            }
+    EXPECT_EQ(expected.size(), ROUTE_LABEL_COUNT * INTENT_COUNT * 2);
+
+    std::map<std::string, std::string> shown;
+    for (const auto& [series, value] : samples(render(r)))
+        if (series.starts_with("gatrix_chat_completions_total{")) shown.emplace(series, value);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(Registry, EachStatusCodeCountsUnderItsOwnLabel) {
+    Registry r;
+    for (unsigned status = 100; status < STATUS_SLOTS; ++status) {
+        r.refused_requests[status_slot(status)] += status;
+        r.upstream_responses[status_slot(status)] += 2 * status;
+    }
+    const auto s = samples(render(r));
+    for (unsigned status = 100; status < STATUS_SLOTS; ++status) {
+        const std::string label = "{status=\"" + std::to_string(status) + "\"}";
+        EXPECT_EQ(s.at("gatrix_refused_requests_total" + label), std::to_string(status));
+        EXPECT_EQ(s.at("gatrix_upstream_responses_total" + label), std::to_string(2 * status));
+    }
+}
+
+TEST(Registry, EachRouteHasItsOwnDurationSeries) {
+    Registry r;
+    for (std::size_t slot = 0; slot < ROUTE_LABEL_COUNT; ++slot)
+        for (std::size_t n = 0; n <= slot; ++n) r.request_duration[slot].observe(1s);
+    const auto s = samples(render(r));
+    for (std::size_t slot = 0; slot < ROUTE_LABEL_COUNT; ++slot) {
+        const std::string label = "{route=\"" + std::string(route_label(slot)) + "\"}";
+        EXPECT_EQ(s.at("gatrix_request_duration_seconds_count" + label), std::to_string(slot + 1));
+    }
+}
+
 TEST(Registry, TokensSavedNeverGoBackwards) {
     Registry r;
     r.request_bytes_received = 800;
